The probe's refused Listen stretch announces a listen call, but it runs on an object whose Socket has just failed. Such an object is closed and makes no platform call, so the marker contradicts the class. The stretch should show a listen that the platform really refuses. The probe should also confirm that calls on closed objects fail without reaching the kernel, because a stale descriptor number may belong to another socket.

The marker "@@ refused Listen | listen" promises one listen call. The statement after it is failed.Listen(1), and failed is the object whose Socket(-1) was refused just before. CSocket documents that an object is closed after a failed Socket, and that a closed object makes no platform call: Listen throws its failure text straight away. Refused accepts any CException, so the probe runs on happily, while the trace has no listen for the marker to match. The fault is in the choice of object, not in the class.

I could correct the marker by emptying its call list, but then the probe would no longer show what Listen does when the platform refuses it. That case deserves to stay, so it needs an open stream object on which listen fails. A connected TCP socket serves: Linux refuses listen on it with EINVAL. By this point spare should hold a connection it accepted, which makes it a suitable object without any further set-up. A fresh object is less attractive, because the call would then rest on passing descriptor -1 to the kernel, which says less about an object in real use.

The closed-object rule that caused the confusion deserves its own stretches. There are two ways to become closed, a failed Socket and Close, so I run the same calls on failed and then on spare after closing it. The close of spare is set-up and goes under "@@ -". The two stretches name no calls, so a bind, connect, send, recv, listen or option call there would contradict the marker. The helper also checks the results: EBADF from Bind, 0 from Connect, -1 from Send and Receive, and a CException from Listen, SetSockOpt and GetSockOpt. A wrong result ends the probe with status 4, distinct from the status 3 that Refused uses. EBADF needs the cerrno header.

With the present lines, failed.Listen(1) throws and the stretch contains no listen, although its marker names one. With the new lines, spare.Listen(1) makes one listen call, which returns -1, and the CException follows. For the closed case, failed.Bind(0) gives EBADF and the stretch stays empty. If the class passed a stale number on instead, a bind call would appear under a marker that lists none.

The order matters: spare must be closed only after the refused Listen, or that stretch would suffer from the same fault again. The object failed remains closed, so the refused Accept that follows can still take it as its client. I leave Accept out of the closed-object calls, because it involves a second object whose descriptor may be closed first, and that would blur what an empty stretch proves. SendTo and ReceiveFrom are out as well, since both closed objects are of stream kind and the kind check would answer before the closed state matters.

@@ -7,6 +7,7 @@
 // "@@ -" starts a stretch the check skips: the probe's own set-up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,21 @@
         return;
     }
     _exit(3);
+}
+
+// Makes calls on a closed stream object and ends the probe with status 4 when one of them does not
+// report its failure in its own form. None of them may reach the kernel, so the marker before this
+// lists no calls.
+void UseClosed(CSocket& closed) {
+    char byte = 0;
+    int value = 1, length = sizeof value;
+    if (closed.Bind(0) != EBADF) _exit(4);
+    if (closed.Connect("127.0.0.1", 9) != 0) _exit(4);
+    if (closed.Send(&byte, 1) != -1) _exit(4);
+    if (closed.Receive(&byte, 1) != -1) _exit(4);
+    Refused([&] { closed.Listen(1); });
+    Refused([&] { closed.SetSockOpt(SO_REUSEADDR, &value, length); });
+    Refused([&] { closed.GetSockOpt(SO_TYPE, &value, &length); });
 }
 
 }  // namespace
@@ -139,7 +155,15 @@
     CSocket failed;
     Refused([&] { failed.Socket(-1); });
     Mark("@@ refused Listen | listen");
-    Refused([&] { failed.Listen(1); });
+    // spare holds a connection it accepted, and the platform refuses listen on a connected socket.
+    // failed would not do here: it is closed, so its Listen makes no call.
+    Refused([&] { spare.Listen(1); });
+    Mark("@@ calls on an object whose Socket failed |");
+    UseClosed(failed);
+    Mark("@@ -");
+    spare.Close();
+    Mark("@@ calls on an object after Close |");
+    UseClosed(spare);
     Mark("@@ refused Accept | accept");
     // tcp never called Listen, so accept is made and fails.
     Refused([&] { tcp.Accept(failed); });
